Table columns drift out of line when a cell or header holds text whose length in UTF-16 units differs from the columns it takes on a terminal. Chinese, Japanese and Korean characters take two columns but are counted as one, accents stored as separate combining marks take none but are counted, and some characters above U+FFFF take one but are counted as two. Columns should line up for such text, whether aligned left or right, because names and titles often contain it. The text of the cells, the two-space gap and tables of plain ASCII must stay as they are.

The fault is in how `render` measures text. It sets each entry of `widths` to the largest `row.at(column).size()`, and later computes `padding` as the column width minus `cell.size()`. Both numbers count UTF-16 units, as the comment above the first loop says. A terminal lays text out in columns, and the two counts agree only for text in which each unit fills exactly one column.

They part in three ways. A Chinese or Japanese character is usually one unit and two columns, so a cell is measured too narrow. A combining mark is one unit and no column of its own, so a cell is measured too wide. A character above U+FFFF is always two units, but it may take one column, as a mathematical script letter does. Most emoji above U+FFFF take two units and two columns, so they come out right by coincidence.

Take a left-aligned column that is not the last, with the header "Name" and a row holding "写真". The present lines give sizes 4 and 2, a width of 4 and a padding of 2 for the row. The two characters already fill four columns, so with the padding the cell fills six, and the next column starts two places further right than under the header. Measured in terminal columns, both texts are 4 wide, the padding is 0 for both, and the next column starts at the same place.

The opposite error shows with "café" written as "cafe" followed by U+0301. Its size is 5, so the column becomes 5 wide under the present lines. The header "Name" gets one space of padding, while the cell gets none and fills only four columns, so the rest of its row sits one place too far left. With the new measure the width is 4, and neither cell is padded. Some file systems hand out names in this decomposed form, so this is not an exotic input for a tool that prints file names.

The remedy is to measure both numbers with one function, `displayWidth`, which adds up the columns of each code point. It matters that the column maximum and the cell's own width come from the same function. The maximum is then never smaller than any cell in the column, so `padding` cannot become negative when it is passed to `resize`.

Counting code points instead of units would be a smaller change, but it would mend only the third case. Normalising the text to composed form before measuring would deal with many accents, yet it would do nothing for wide characters, and some combinations have no composed form. Padding by font metrics makes no sense for a terminal. A width per code point is the conventional model for terminals, so I follow that.

For the characters that take no column, Qt already has what I need. `QChar::category` tells non-spacing marks, enclosing marks and format characters apart from the rest, which covers combining accents, variation selectors and the zero-width joiner. Everything below U+0300 returns 1 before that check. That is a quick path for ordinary text, and it also keeps the soft hyphen, which is a format character, at the one column it is counted as today.

Korean needs one rule of its own. In decomposed form a syllable is a leading consonant followed by a vowel and perhaps a final consonant, and Unicode classes all of them as letters, so the category does not help. The leading consonants from U+1100 to U+115F are wide, and the vowels and finals join the syllable and must count as nothing. U+1112 U+1161 U+11AB then measures 2, the same as the composed syllable U+D55C, whereas the present lines count 3 and 1.

For wide characters I know of no public Qt call that returns the East Asian Width property, so the file needs a table of ranges. I keep it sorted and search it with `std::upper_bound`, which finds the first range that starts after the character; the range before it is then the only one that can contain it. Unassigned gaps inside a block are folded into the block's range to keep the table short, which affects only code points that have no character yet. The search and `std::prev` call for `<algorithm>` and `<iterator>`, and the first of these also covers the `std::max` that `render` already calls.

Measuring needs whole code points, and `appendText` already contains the logic that joins a surrogate pair and turns a lone half into the replacement character. I would rather not have two copies of that rule, because the measure must agree with what is printed. So I move it into `takeCodePoint`, which returns the code point at an index and steps past it. `appendText` sets `i` to `end` and passes the result to `appendEscaped`. A complete pair still advances by two units and any other unit by one, so the output of `appendText` stays the same.

The reservation in `render` also rests on the old meaning of the widths. `lineWidth` was an upper bound on the units in a line, and now it is a sum of terminal columns. Text with many combining marks can need more units than that, and wide text needs fewer. This is only a capacity hint, since `QString` grows when it has to, so I keep the arithmetic and correct the comment to call it an estimate. Each cell is measured twice, once for the maximum and once for the padding, as it is today; each measurement now walks the cell, which is cheap for text of table length.

Some limits of the model remain. Emoji joined by a zero-width joiner are counted as the sum of their parts, while certain terminals draw one picture of two columns. Characters whose width Unicode calls ambiguous are counted as one column, which is also what the present lines give those below U+10000. Terminals disagree about both, so no fixed answer is right everywhere, and I state in the comment that the count goes character by character.

Callers should see a difference only in the number of padding spaces. `ApplyCommand.cpp` puts the path in the last cell of its row, and a left-aligned last column gets no padding after its text, so a path in that position causes no drift even now. The visible gain is in left-aligned columns before the last one and in right-aligned columns anywhere. The ASCII row "longer name", "12.5 MB" in the existing test measures 11 and 7 either way.

A test should pin down the rendered text for "写真" under "Name" in a first column, for "cafe" with U+0301 in the same place, and for a character above U+FFFF that takes one column, such as U+1D49C. A right-aligned column with a wide cell deserves a case too, because there the padding goes in front of the text. The decomposed Korean syllable is worth comparing with the composed one, since both should receive the same padding. Finally, `terminalText` with a lone surrogate and with a complete pair would guard the move of the decoding into `takeCodePoint`.

@@ -3,9 +3,13 @@
  * characters and rewrites the rest as visible escapes. It takes both QString text and raw bytes;
  * the bytes are decoded as UTF-8, and each invalid byte is shown as \xNN. TextTable holds headers,
  * per-column alignments and rows of strings. render measures every column over the headers and
- * rows, then writes each line with two spaces between columns.
+ * rows, in the columns that the text takes on a terminal, then writes each line with two spaces
+ * between columns.
  */
 #include "cli/TextTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace nuvrel::cli {
 namespace {
@@ -58,6 +62,22 @@
 bool isPlain(char16_t unit)
 {
     return unit != u'\\' && !QChar::isSurrogate(unit) && !needsEscape(unit);
+}
+
+// The code point that starts at index, which is moved past it. A lone half of a pair reads as the
+// replacement character.
+char32_t takeCodePoint(QStringView text, qsizetype &index)
+{
+    const char16_t unit = text[index].unicode();
+    ++index;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && index < text.size() && text[index].isLowSurrogate()) {
+        const char16_t low = text[index].unicode();
+        ++index;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return char32_t(QChar::ReplacementCharacter);
 }
 
 void appendText(QString &out, QStringView text)
@@ -73,16 +93,9 @@
         out += text.sliced(i, end - i);
         if (end == text.size())
             return;
-        const char16_t unit = text[end].unicode();
         // A complete pair is decoded to one code point, then kept or escaped as a whole.
-        if (QChar::isHighSurrogate(unit) && end + 1 < text.size() && text[end + 1].isLowSurrogate()) {
-            appendEscaped(out, QChar::surrogateToUcs4(unit, text[end + 1].unicode()));
-            i = end + 2;
-        } else {
-            // A lone half of a pair reads as the replacement character.
-            appendEscaped(out, QChar::isSurrogate(unit) ? char32_t(QChar::ReplacementCharacter) : char32_t(unit));
-            i = end + 1;
-        }
+        i = end;
+        appendEscaped(out, takeCodePoint(text, i));
     }
 }
 
@@ -90,6 +103,86 @@
 bool isPlainAscii(uchar byte)
 {
     return byte >= 0x20 && byte < 0x7f && byte != '\\';
+}
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill two terminal columns: those whose East Asian Width is Wide or Fullwidth,
+// which includes the emoji drawn as pictures by default. Sorted, without overlaps; unassigned gaps
+// inside a block are counted in.
+constexpr CharRange wideRanges[] = {
+    // Leading consonants of Hangul, then symbols and emoji below U+10000.
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a},
+    {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Han, kana, Hangul syllables, Yi and the fullwidth forms.
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf},
+    {0x4e00, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Tangut, Khitan, the kana supplements and Nushu.
+    {0x16fe0, 0x18dff}, {0x1aff0, 0x1b2ff},
+    // Emoji and enclosed ideographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    // The supplementary ideographic planes.
+    {0x20000, 0x3fffd},
+};
+
+// The terminal columns one character takes: none, one or two.
+int columnsOf(char32_t c)
+{
+    // No character before the combining marks is wide or joins another.
+    if (c < 0x300)
+        return 1;
+    // Hangul vowels and final consonants join the syllable that a leading consonant opened.
+    if ((c >= 0x1160 && c <= 0x11ff) || (c >= 0xd7b0 && c <= 0xd7ff))
+        return 0;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Only the last range that starts at or before c can hold it.
+    const auto after = std::upper_bound(std::begin(wideRanges), std::end(wideRanges), c,
+        [](char32_t value, const CharRange &range) { return value < range.first; });
+    return after != std::begin(wideRanges) && c <= std::prev(after)->last ? 2 : 1;
+}
+
+// The terminal columns of a text, added up character by character.
+qsizetype displayWidth(QStringView text)
+{
+    qsizetype width = 0;
+    qsizetype i = 0;
+    while (i < text.size())
+        width += columnsOf(takeCodePoint(text, i));
+    return width;
 }
 
 } // namespace
@@ -174,24 +267,25 @@
 {
     QList<qsizetype> widths(m_headers.size(), 0);
     qsizetype lineWidth = 0;
-    // Widths are counted in UTF-16 units of each cell, over the header and every row.
+    // Widths are counted in terminal columns of each cell, over the header and every row.
     for (const QStringList &row : QList<QStringList>{m_headers} + m_rows) {
         for (qsizetype column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row.at(column).size());
+            widths[column] = std::max(widths[column], displayWidth(row.at(column)));
     }
     for (qsizetype width : widths)
         lineWidth += width + 2;
     // Written in place: a table can hold thousands of rows.
     QString text;
     // Each line reserves each column's width plus two, for the header and every row: widths 5 and
-    // 10 give (5+2)+(10+2) = 19 per line.
+    // 10 give (5+2)+(10+2) = 19 per line. This is an estimate: a terminal column can stand for more
+    // or fewer UTF-16 units than one, and the string grows if it needs to.
     text.reserve((m_rows.size() + 1) * lineWidth);
     for (const QStringList &row : QList<QStringList>{m_headers} + m_rows) {
         for (qsizetype column = 0; column < row.size(); ++column) {
             if (column > 0)
                 text += QLatin1StringView("  ");
             const QString &cell = row.at(column);
-            const qsizetype padding = widths.at(column) - cell.size();
+            const qsizetype padding = widths.at(column) - displayWidth(cell);
             // The last column is not padded after its text, so lines have no trailing spaces;
             // right-aligned cells are always padded in front, so "7" in a column of width 3
             // becomes "  7".
